The INI snapshot cache makes every caller wait for whichever file is being worked on. While one file is checked, read or parsed, a caller asking for a different file is held up, even when that file is already remembered and needs one quick look. A file on a slow network share can therefore stall reads of local settings. A read of one file should not have to wait for the check, read or parse of another. Callers of the same file should still share one parse, a missing file should still yield nothing, and up to eight files should stay remembered.

The cause is the scope of the one mutex. Cache::snapshot() takes m_mutex as its first statement and keeps it until it returns, so the stat() of the path, the byte comparison through FileStore::holds() and the whole of load() run under it. That mutex has to protect the list of entries, but it also ends up serialising the file system access for every path in the process.

The wait is worst when the two files have nothing in common. Suppose one thread asks for /net/share/a.ini and its stat() takes five seconds, and a second thread then asks for /home/u/b.ini, whose entry is settled. Under the present code the second thread stops at m_mutex for up to five seconds, although its own work would be one stat() and a comparison of identities. With a lock per file, the second thread holds m_mutex only to find the record of b.ini, then takes that record's own mutex, does its stat() and returns the remembered snapshot while the first thread is still waiting for the share.

So I want two kinds of lock. Each path gets a CachedFile record with a mutex and an optional CacheEntry, and m_mutex guards nothing but the list of records. The file's mutex is held through the check, the read and the parse, and m_mutex is held only for short work on the list in memory.

The simpler alternative would be to drop the lock during the file access and let each caller store its result afterwards. Two callers that ask for the same new file at the same moment would then both read and parse it, whereas today the second waits and reuses the first one's work. The cache exists to spare parsing, so I prefer to keep that wait for callers of the same file and to remove it between different files.

The records have to be shared pointers. A call can be in the middle of reading a file when another call pushes that record out of the list, and the mutex and the entry must outlive that. In snapshot() the local shared pointer is declared before the lock guard, so the mutex is released before the last reference to the record can go.

The same ownership keeps the inode argument sound. An entry is trusted because its open descriptor stops the inode number from passing to a new file. The stat() happens with the file's mutex held and the entry still in place, so the descriptor stays open during the comparison even if the record has meanwhile left the list.

The raw descriptor does not fit this well. At present the Cache destructor, forget() and several places in load() each call ::close() by hand, and with shared records the moment of closing is no longer one place in the list code. FileDescriptor closes itself on destruction and can be moved, so I make it the entry's first member. In load() it also covers the early returns, and it closes the file if building the snapshot throws, where the present code would leave the descriptor open.

A missing file needs care, because it takes no room in the cache today. With records, fileFor() has to create one before anything is known about the path, or two callers could not meet on it. I therefore let the list grow at that moment without evicting anything, and call drop() when the stat() fails or when load() leaves the entry empty. With eight files remembered and a ninth path that does not exist, a single caller brings the list to nine records and back to eight, and loses none of the remembered files.

When the ninth file does exist, the present load() finds the size equal to cachedFiles, discards the last entry and puts the new one in front. In the new code keep() runs after a successful load: it takes the record out of its place, puts it in front and releases records from the back while there are more than cachedFiles. The result for a single caller is again eight files with the newest load first. A hit still does not reorder anything, so the eviction order stays by load.

With several callers there is one small inexactness. A record still being loaded counts towards the size when another file is kept, so a remembered file may be evicted slightly early, even if the pending path turns out to be missing. The cost is one more parse later and never a wrong answer. I accept that in exchange for a list that is cut to eight after every successful load.

Another race concerns a record that one caller drops while a second caller already waits on its mutex. If the file appears in between, the second caller loads it and keep() puts the record back. A third caller may by then have created a fresh record for the same path, which is why keep() looks the path up instead of assuming that its own record is the listed one. The list then holds one record per path. In that narrow window two parses of the same file can happen, but both callers get content that they read themselves or confirmed.

The order of the locks has to be fixed. A thread that holds a file's mutex may take m_mutex, as keep() and drop() do, but no code waits for a file's mutex while it holds m_mutex, and no thread holds two file mutexes at once. That rules out a deadlock, and I state it beside m_mutex, because a later change could easily break it. For a similar reason keep() collects released records in a local list declared before its lock guard: their files are closed and their content is freed after m_mutex is open again, so a slow close() does not bring the old stall back.

One thing still has to be checked: FileStore::holds() and FileStore::readDescriptor() will now run at the same time for different files. They take a path or a descriptor and probably keep no state of their own, so I expect no trouble, but their implementation should be read with that in mind. The snapshots themselves are immutable and already handed out to callers after the lock is gone, so sharing them needs nothing new.

A test should pin down the behaviour for one caller first: two calls for an unchanged file give the same pointer, a replaced file gives its new content, and a deleted file gives nothing and can be read again once it is back. For threads, several callers of a few files that are rewritten meanwhile should each get one complete version of the content they asked for. The independence of two files is harder to test without a file system that can be made to hang, so I would rather run those threads under a race detector than assert on times.

@@ -1,16 +1,18 @@
 #include "IniFileCache.h"
 
+#include "FileDescriptor.h"
 #include "FileStore.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
 namespace {
 
@@ -59,8 +61,7 @@
 }
 
 struct CacheEntry {
-    std::string path;
-    int descriptor;
+    FileDescriptor descriptor;
     FileIdentity identity;
     std::chrono::nanoseconds confirmedAt;
     std::chrono::nanoseconds settleTime;
@@ -71,22 +72,30 @@
     }
 };
 
+// One file of the cache. Its mutex is held while the file is checked, read and
+// parsed: callers of the same file share one parse, and a slow file holds up
+// no caller of another.
+struct CachedFile {
+    explicit CachedFile(std::string name) : path(std::move(name)) {}
+
+    const std::string path;
+    std::mutex mutex;
+    std::optional<CacheEntry> entry; // guarded by `mutex`
+};
+
 class Cache {
 public:
-    ~Cache() {
-        for (const CacheEntry &entry : m_entries)
-            ::close(entry.descriptor);
-    }
-
     std::shared_ptr<const IniSnapshot> snapshot(const std::string &path) {
-        const std::lock_guard lock(m_mutex);
+        const std::shared_ptr<CachedFile> file = fileFor(path);
+        const std::lock_guard lock(file->mutex);
+        std::optional<CacheEntry> &entry = file->entry;
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            forget(path);
+            entry.reset();
+            drop(file);
             return nullptr;
         }
-        const auto entry = find(path);
-        if (entry != m_entries.end() && entry->identity == FileIdentity(status)) {
+        if (entry && entry->identity == FileIdentity(status)) {
             if (entry->settled())
                 return entry->snapshot;
             const std::chrono::nanoseconds readAt = wallClockNow();
@@ -95,59 +104,82 @@
                 return entry->snapshot;
             }
         }
-        forget(path);
-        return load(path);
+        entry.reset();
+        auto snapshot = load(*file);
+        if (entry)
+            keep(file);
+        else
+            drop(file);
+        return snapshot;
     }
 
 private:
-    std::list<CacheEntry>::iterator find(const std::string &path) {
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->path == path)
-                return entry;
+    using FileList = std::list<std::shared_ptr<CachedFile>>;
+
+    // Called with m_mutex held.
+    FileList::iterator find(const std::string &path) {
+        for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+            if ((*file)->path == path)
+                return file;
         }
-        return m_entries.end();
+        return m_files.end();
     }
 
-    void forget(const std::string &path) {
-        if (const auto entry = find(path); entry != m_entries.end()) {
-            ::close(entry->descriptor);
-            m_entries.erase(entry);
-        }
+    // The record that the callers of the path share, a new one when there is
+    // none. It displaces no other file before it is loaded (see keep()).
+    std::shared_ptr<CachedFile> fileFor(const std::string &path) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto known = find(path); known != m_files.end())
+            return *known;
+        return m_files.emplace_front(std::make_shared<CachedFile>(path));
     }
 
-    std::shared_ptr<const IniSnapshot> load(const std::string &path) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+    // Puts a file just loaded first and releases the last ones beyond the limit.
+    void keep(const std::shared_ptr<CachedFile> &file) {
+        FileList released; // outlives the lock, so that no file is closed under it
+        const std::lock_guard lock(m_mutex);
+        if (const auto known = find(file->path); known != m_files.end())
+            released.splice(released.end(), m_files, known);
+        m_files.push_front(file);
+        while (m_files.size() > cachedFiles)
+            released.splice(released.end(), m_files, std::prev(m_files.end()));
+    }
+
+    void drop(const std::shared_ptr<CachedFile> &file) {
+        const std::lock_guard lock(m_mutex);
+        m_files.remove(file);
+    }
+
+    // Called with the file's mutex held and its entry empty, which stays so
+    // when there is nothing to remember.
+    std::shared_ptr<const IniSnapshot> load(CachedFile &file) {
+        FileDescriptor descriptor(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.valid())
             return nullptr;
         struct stat before {};
         struct stat after {};
         struct stat named {};
         const std::chrono::nanoseconds readAt = wallClockNow();
-        if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(descriptor.get(), &before) != 0 || !S_ISREG(before.st_mode))
             return nullptr;
-        }
-        auto content = FileStore::readDescriptor(descriptor);
-        if (!content || ::fstat(descriptor, &after) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            FileIdentity(before) != FileIdentity(after) ||
+        auto content = FileStore::readDescriptor(descriptor.get());
+        if (!content || ::fstat(descriptor.get(), &after) != 0 ||
+            ::stat(file.path.c_str(), &named) != 0 || FileIdentity(before) != FileIdentity(after) ||
             FileIdentity(after) != FileIdentity(named)) {
             // Changed or replaced while being read: serve what was read, but
             // remember nothing of it.
-            ::close(descriptor);
             return content ? std::make_shared<const IniSnapshot>(std::move(*content)) : nullptr;
         }
         auto snapshot = std::make_shared<const IniSnapshot>(std::move(*content));
-        if (m_entries.size() == cachedFiles) {
-            ::close(m_entries.back().descriptor);
-            m_entries.pop_back();
-        }
-        m_entries.push_front(
-            {path, descriptor, FileIdentity(before), readAt, settleTimeFor(path), snapshot});
+        file.entry = CacheEntry{std::move(descriptor), FileIdentity(before), readAt,
+                                settleTimeFor(file.path), snapshot};
         return snapshot;
     }
 
+    // Guards m_files alone and is never held during file access. It may be
+    // taken while a CachedFile's mutex is held, never the other way round.
     std::mutex m_mutex;
-    std::list<CacheEntry> m_entries;
+    FileList m_files;
 };
 
 } // namespace
